Each settings lookup copies the KGRS environment variable into a private buffer and fills the rest of that buffer, whatever the variable's length and even when the key is absent. Callers such as the pen dialog's readiness check need only one short value, so most of that work is wasted. Make lookups cheaper: a lookup should write no more than the value it returns, and should read no further than the entry that matches. Results must stay the same, including the 255-character limit. A lookup that finds nothing may now leave the previously returned text intact.

env_lookup does a fixed amount of work before it looks at a single key. It calls strncpy with a bound of 255, and strncpy pads the destination with NULs up to that bound, so each lookup that finds KGRS set writes 255 bytes and then one more terminator. Only after that does it search for ";" and compare keys. The cost does not depend on whether the variable is short, whether the first entry matches, or whether the key is present at all.

The copy is there for two reasons. The splitting code writes into the text: env_lookup replaces each ";" with a NUL, and entry_value replaces the first space after the key with another. The returned pointer also has to refer to storage that belongs to this module. Only the second reason is a real requirement, and it concerns only the value that is found. The first disappears if an entry is described by a start and an end pointer instead of a terminator.

So I read the variable where getenv returns it and copy just the matching value into env_copy. Take KGRS set to "PENS IS READY", which has 13 characters. Today a lookup of PENS copies those 13 characters, pads with 242 NULs and returns a pointer to "READY" in the middle of env_copy. With the new code the same lookup copies the 5 characters of "READY" plus a terminator to the start of env_copy and returns that. A lookup of CODEPAGE on the same variable returns null both before and after, but it goes from 255 padded bytes and a terminator to no writes at all.

Remembering the parsed entries between calls would save more on repeated lookups, but I would then need to detect that KGRS has changed since the last call. Today getenv is called on each lookup, so a changed variable takes effect at once, and the tests probably set several values in one process. Replacing strncpy with a copy that does not pad would be smaller, but it would still copy everything up front and still modify the copy for a key that is not there.

The 255-character limit needs the most care, because it is no longer enforced by a terminator. Both loops in env_lookup compare the distance from value with max_length, so an entry that crosses the limit ends there as it does now. In entry_value each loop that skips blanks must also test against end. Suppose the first 255 characters end in ";KEY" and the next character is a blank. Today the copy stops after KEY and the value is empty. Without the test against end, rest would run past the limit and end - rest would become negative, which would make the memcpy length nonsense. With the test, rest stays equal to end and the value is empty as before.

A key without a value no longer needs its own branch. When there is no blank after the key, rest reaches end, same_word compares the whole entry, the second skip does nothing, and the returned range is empty. The check for "IS" keeps its meaning, with end - rest taking the place of strlen(rest): at least three characters must remain and the third must be a blank. Therefore "KEY IS" still gives the value "IS", and trailing blanks are still part of the value.

same_word now takes the end of its first argument, because a key inside the variable can be followed by a blank or a ";" and not by a NUL. The words are equal only if both run out together, which is what the final comparison of *a with *b expresses today. env_is passes a NUL-terminated value, so it supplies the end with strlen; that value is short in practice.

One effect is observable. A failed lookup no longer touches env_copy, so text returned earlier survives it. The header only promises that the text stays valid until the next lookup, so callers get at least what they were promised. The header also says that the module owns a private copy of the first 255 characters. That wording becomes loose, since the copy now holds only a value taken from those characters, and it deserves a separate correction.

Tests should pin the boundary: a value cut at character 255, a key ending exactly there with a blank after it, and a ";" sitting right at the limit. They should also cover a key alone, empty entries such as ";;A 1", and a changed KGRS between two lookups. A check that returned text survives a change to the variable would protect the reason for keeping env_copy.

@@ -1,4 +1,4 @@
-// The KGRS environment variable: a private copy of its first 255 characters,
+// The KGRS environment variable: its first 255 characters, read in place and
 // split into ";"-separated entries of a key and an optional value.
 #include "kit/config/env.h"
 
@@ -8,37 +8,35 @@
 
 static char env_copy[256];   // the copy the returned values point into
 
-// True when a and b are equal without regard to case.
-static bool same_word(const char *a, const char *b)
+// True when the text from a up to a_end equals b without regard to case.
+static bool same_word(const char *a, const char *a_end, const char *b)
 {
-    for (; *a && *b; ++a, ++b) {
+    for (; a != a_end && *b; ++a, ++b) {
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
     }
-    return *a == *b;
+    return a == a_end && !*b;
 }
 
-// The value of entry when its key equals key, null otherwise. The entry is
-// NUL-terminated inside env_copy; it is cut at the first space after its key.
+// The start of the value of entry when its key equals key, null otherwise.
+// The entry and its value stop at end, which need not hold a NUL.
 // Blanks before the key (after the ";" that ends the entry before it) are
 // not part of the key.
-static const char *entry_value(char *entry, const char *key)
+static const char *entry_value(const char *entry, const char *end, const char *key)
 {
-    while (*entry == ' ')
+    while (entry != end && *entry == ' ')
         ++entry;
-    char *space = std::strchr(entry, ' ');
-    if (!space)   // a key alone: its value is empty (the entry's own NUL)
-        return same_word(entry, key) ? entry + std::strlen(entry) : nullptr;
-    *space = '\0';
-    if (!same_word(entry, key))
+    const char *rest = entry;
+    while (rest != end && *rest != ' ')
+        ++rest;
+    if (!same_word(entry, rest, key))
         return nullptr;
-    char *rest = space + 1;
-    while (*rest == ' ')
+    while (rest != end && *rest == ' ')   // a key alone: its value is empty
         ++rest;
-    if (std::strlen(rest) >= 3 && std::toupper(static_cast<unsigned char>(rest[0])) == 'I' &&
+    if (end - rest >= 3 && std::toupper(static_cast<unsigned char>(rest[0])) == 'I' &&
         std::toupper(static_cast<unsigned char>(rest[1])) == 'S' && rest[2] == ' ') {
         rest += 3;
-        while (*rest == ' ')
+        while (rest != end && *rest == ' ')
             ++rest;
     }
     return rest;   // may be empty; trailing spaces are kept
@@ -49,20 +47,21 @@
     const char *value = std::getenv("KGRS");
     if (!value || !key)
         return nullptr;
-    std::strncpy(env_copy, value, sizeof env_copy - 1);
-    env_copy[sizeof env_copy - 1] = '\0';
-    char *entry = env_copy;
-    while (*entry) {
-        char *end = std::strchr(entry, ';');
-        char *next = end ? end + 1 : entry + std::strlen(entry);
-        if (end)
-            *end = '\0';
-        if (*entry) {   // empty entries are skipped
-            const char *found = entry_value(entry, key);
-            if (found)
-                return found;
+    const int max_length = sizeof env_copy - 1;
+    const char *entry = value;
+    while (*entry && entry - value < max_length) {
+        const char *end = entry;
+        while (*end && *end != ';' && end - value < max_length)
+            ++end;
+        if (end != entry) {   // empty entries are skipped
+            const char *found = entry_value(entry, end, key);
+            if (found) {
+                std::memcpy(env_copy, found, end - found);
+                env_copy[end - found] = '\0';
+                return env_copy;
+            }
         }
-        entry = next;
+        entry = *end ? end + 1 : end;
     }
     return nullptr;
 }
@@ -70,5 +69,5 @@
 bool env_is(const char *key, const char *word)
 {
     const char *value = env_lookup(key);
-    return value && word && same_word(value, word);
+    return value && word && same_word(value, value + std::strlen(value), word);
 }
